The fake driver's buffer memory is wrong for layouts that Vulkan allows. A buffer needing exactly 0x10000 bytes, such as a 128 by 128 capture at four bytes per pixel, gets no storage and cannot be mapped. Bind and map offsets are ignored, an image-to-buffer copy fills the whole allocation, and VK_WHOLE_SIZE is refused. Tests can therefore fail on correct code or miss a wrong offset. Buffers of any size should be mappable, offsets and VK_WHOLE_SIZE should work, and a copy should fill just the target buffer. Mapping unallocated or freed memory, or a range outside the allocation, should fail.

The fake keeps the contents of buffer memory in `memory_bytes`, keyed by allocation, and finds the allocation of a buffer through `buffer_memory`. This model is too coarse in two ways. It uses an allocation's size to guess what the memory is for, and it has no notion of an offset. Most of the faults below come from one of those two simplifications.

The size guess sits in `allocate_memory`, which creates backing bytes only when `allocationSize` differs from 0x10000. That number is what `image_requirements` reports for an image, so the fake treats it as the mark of image memory. A buffer can need the same amount, though. A 128 by 128 capture with four bytes per pixel takes 65536 bytes, which is exactly 0x10000, and its allocation is then mistaken for an image's.

With such a buffer, the present copy command looks up an empty byte vector and writes nothing. `map_memory` then compares a size of 0 with the requested 0x10000 and returns `VK_ERROR_MEMORY_MAP_FAILED`. The code under test has done nothing wrong, yet it sees a mapping failure that depends only on the picture's dimensions. Once the allocation has its 0x10000 bytes, the copy fills them and the mapping succeeds.

I could keep the special case and pick a less likely number for images, but that only moves the collision to another buffer size. Tracking which allocations are bound to images does not help either, because the bytes are created at allocation time, before any binding. Giving each allocation its bytes is simpler and removes the guess. The cost is 64 KiB of zeroed memory per image allocation, which is acceptable in a test process. The comments in `image_requirements` and `allocate_memory` that describe the special case have to change with it.

The offset problem starts in `bind_buffer_memory`, where the last parameter is unnamed and only the memory handle is stored. I want the binding to hold both the memory and the offset, so the value type of `buffer_memory` becomes a small struct. A second map for offsets would also work, but the two maps would have to be kept in step wherever a binding is made or dropped. With one struct per buffer, rebinding still replaces the earlier binding as a whole.

Two buffers in one allocation show the effect. Take an allocation of 0x200 bytes, with buffer A of 0x100 bytes at offset 0 and buffer B of 0x100 bytes at offset 0x100. Today a copy into B fills all 0x200 bytes, so A is overwritten too. With the stored offset and the size from `buffer_size`, the copy into B writes bytes 0x100 to 0x1FF and A keeps its contents.

The copy still ignores the region's own offset and extent when it writes, although it goes on logging the region. I leave that alone because `captured_pixel` stands for a uniform picture, and filling the buffer is enough for a test to recognise it. For a buffer bound at offset 0 that takes up its whole allocation, the result is the same as today, and that is probably how the present capture code uses it. If a buffer's range runs past the allocation, the end is cut to the allocation's size so that no write leaves the vector. A tail shorter than four bytes is still left untouched.

`map_memory` has the matching fault, since its offset parameter is also unnamed and it always returns the first byte. In the example above, mapping 0x100 bytes at offset 0x100 gives the caller A's bytes instead of B's. The returned pointer has to move forward by the offset. The binding and the mapping must change together, because a copy that honours the offset and a mapping that does not would disagree about where B's pixels are.

The size check needs care once an offset is involved. Comparing `offset + size` with the allocation could wrap around for a very large size, so I first reject an offset beyond the end and then compare the size with the bytes that remain. For the 0x200 allocation with offset 0x180, a size of 0x80 fits exactly and 0x81 fails. `VK_WHOLE_SIZE` is the largest 64-bit value, which is why the present comparison always refuses it. It becomes an explicit case that stands for everything from the offset to the end.

The present lookups use `operator[]`, which adds an empty entry for a handle it does not know. After a failed lookup the map then claims an allocation that does not exist. Once whole-size mapping is accepted this gets worse, because freed memory would map successfully as zero bytes with a null pointer. A small helper that uses `find` and returns null for unknown memory avoids this for both the copy and the mapping. One result changes as a consequence: a zero-size mapping of unknown memory succeeds today and will fail, which suits a handle that refers to nothing.

For the copy command, an unbound buffer or one whose memory has been freed still leaves its entry in `recorded` and writes nothing. I keep the early returns after the logging so that the log does not depend on the memory state. A result set through `map_result` also keeps its priority over the new range checks, so tests that script a mapping failure see the same code as before. The lookups stay under `fake_lock()`, and the helper takes no lock of its own, because the mutex is probably not recursive.

A test should pin down the 0x10000-byte buffer first: allocate, bind, copy, map, and find the captured pixel at both ends. A second one should place two buffers in one allocation, copy into the second, and check that the first still holds zeros. Mapping cases should cover an offset with `VK_WHOLE_SIZE`, a range that ends exactly at the allocation's end, one that is a byte too long, and memory that has been freed.

@@ -345,23 +345,38 @@
     release(fake_vulkan(), image);
 }
 
-// The size is the same for each image whatever its extent, and allocate_memory relies on it:
-// 0x10000 is how it recognises image memory. Change both together.
+// The size is the same for each image whatever its extent. It does not mark memory as an image's:
+// a buffer may need 0x10000 bytes as well.
 VKAPI_ATTR void VKAPI_CALL image_requirements(VkDevice, VkImage, VkMemoryRequirements* needs) {
     std::lock_guard hold(fake_lock());
     *needs = {0x10000, 0x100, fake_vulkan().image_memory_bits};
 }
+
+// Where a buffer's bytes are: the allocation it is bound to and the offset of its first byte in
+// there. Several buffers can share one allocation at different offsets.
+struct Binding {
+    uint64_t memory;
+    VkDeviceSize offset;
+};
 
 // Together these maps lead from a buffer to the bytes a caller can map. They are guarded by
 // fake_lock() and live outside FakeVulkan, so assigning a fresh FakeVulkan does not clear them.
 std::map<uint64_t, std::vector<uint8_t>> memory_bytes; // of each allocation
-std::map<uint64_t, uint64_t> buffer_memory;            // buffer -> memory bound to it
+std::map<uint64_t, Binding> buffer_memory;             // buffer -> where it is bound
 // Remembers the size given at creation, which buffer_requirements reports later.
 std::map<uint64_t, VkDeviceSize> buffer_size;
 
-// Each allocation gets a handle, but only sizes other than 0x10000 get backing bytes. A test
-// buffer that is to be mapped must therefore not need exactly 0x10000 bytes: its memory would be
-// taken for an image's, and mapping a non-zero size would fail.
+// The bytes of an allocation, or null for memory that was not allocated or has been freed. Uses
+// find rather than operator[], which would add an empty entry for such a handle. The caller must
+// hold fake_lock().
+std::vector<uint8_t>* bytes_of(uint64_t memory) {
+    const auto found = memory_bytes.find(memory);
+    return found == memory_bytes.end() ? nullptr : &found->second;
+}
+
+// Each allocation gets a handle and as many zeroed bytes as it asks for. Image memory gets them
+// too, although image contents are not modelled, because the size does not tell it from a
+// buffer's.
 VKAPI_ATTR VkResult VKAPI_CALL allocate_memory(VkDevice, const VkMemoryAllocateInfo* info,
                                                const VkAllocationCallbacks*,
                                                VkDeviceMemory* memory) {
@@ -369,9 +384,7 @@
     FakeVulkan& fake = fake_vulkan();
     fake.memory_types.push_back(info->memoryTypeIndex);
     *memory = new_object<VkDeviceMemory>(fake);
-    // Only buffers' memory is ever mapped.
-    if (info->allocationSize != 0x10000)
-        memory_bytes[reinterpret_cast<uint64_t>(*memory)].resize(info->allocationSize);
+    memory_bytes[reinterpret_cast<uint64_t>(*memory)].resize(info->allocationSize);
     return VK_SUCCESS;
 }
 
@@ -528,8 +541,8 @@
 }
 
 // Writes the pixels right away, when the command is recorded and not when it is submitted. The
-// buffer must be bound by then: for an unbound one the lookups end at an empty byte vector and
-// nothing is written.
+// buffer must be bound by then, to memory that has not been freed; otherwise the command is logged
+// but nothing is written.
 VKAPI_ATTR void VKAPI_CALL cmd_copy_to_buffer(VkCommandBuffer cb, VkImage src, VkImageLayout,
                                               VkBuffer buffer, uint32_t,
                                               const VkBufferImageCopy* regions) {
@@ -541,11 +554,20 @@
     c.src = src;
     c.buffer_region = regions[0];
     fake.recorded.push_back(c);
-    std::vector<uint8_t>& bytes = memory_bytes[buffer_memory[reinterpret_cast<uint64_t>(buffer)]];
-    // Fills the whole allocation with captured_pixel, whatever the region says. The bound i + 4
-    // keeps the writes inside: of 10 bytes the first 8 are filled and the last 2 keep their value.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        std::copy_n(fake.captured_pixel, 4, bytes.begin() + static_cast<ptrdiff_t>(i));
+    const uint64_t key = reinterpret_cast<uint64_t>(buffer);
+    const auto bound = buffer_memory.find(key);
+    if (bound == buffer_memory.end()) return;
+    std::vector<uint8_t>* bytes = bytes_of(bound->second.memory);
+    if (!bytes) return;
+    // Fills the buffer's own range with captured_pixel, whatever the region says, and leaves the
+    // rest of the allocation alone: 16 bytes bound at 0x100 are bytes 0x100 to 0x10F. The range is
+    // cut at the end of the allocation.
+    const VkDeviceSize begin = bound->second.offset;
+    const VkDeviceSize end = std::min<VkDeviceSize>(begin + buffer_size[key], bytes->size());
+    // The bound i + 4 keeps the writes inside: of 10 bytes the first 8 are filled and the last 2
+    // keep their value.
+    for (VkDeviceSize i = begin; i + 4 <= end; i += 4)
+        std::copy_n(fake.captured_pixel, 4, bytes->begin() + static_cast<ptrdiff_t>(i));
 }
 
 // The create flags are ignored and no signalled state is kept. fences_made lets a test match later
@@ -604,25 +626,29 @@
               fake_vulkan().buffer_memory_bits};
 }
 
-// The offset is ignored: a buffer is taken to start at the first byte of its memory. Binding again
-// replaces the earlier link.
+// Keeps the offset along with the memory, without checking that the buffer fits there. Binding
+// again replaces the earlier link.
 VKAPI_ATTR VkResult VKAPI_CALL bind_buffer_memory(VkDevice, VkBuffer buffer, VkDeviceMemory memory,
-                                                  VkDeviceSize) {
-    std::lock_guard hold(fake_lock());
-    buffer_memory[reinterpret_cast<uint64_t>(buffer)] = reinterpret_cast<uint64_t>(memory);
-    return VK_SUCCESS;
-}
-
-// A failure set by the test comes first. After that the size must fit the allocation, so
-// VK_WHOLE_SIZE is refused and callers have to pass the real size; the offset is ignored.
-VKAPI_ATTR VkResult VKAPI_CALL map_memory(VkDevice, VkDeviceMemory memory, VkDeviceSize,
+                                                  VkDeviceSize offset) {
+    std::lock_guard hold(fake_lock());
+    buffer_memory[reinterpret_cast<uint64_t>(buffer)] = {reinterpret_cast<uint64_t>(memory),
+                                                         offset};
+    return VK_SUCCESS;
+}
+
+// A failure set by the test comes first. After that the memory must exist and the range must lie
+// inside it. VK_WHOLE_SIZE stands for everything from the offset to the end of the allocation.
+VKAPI_ATTR VkResult VKAPI_CALL map_memory(VkDevice, VkDeviceMemory memory, VkDeviceSize offset,
                                           VkDeviceSize size, VkMemoryMapFlags, void** data) {
     std::lock_guard hold(fake_lock());
     FakeVulkan& fake = fake_vulkan();
     if (fake.map_result != VK_SUCCESS) return fake.map_result;
-    std::vector<uint8_t>& bytes = memory_bytes[reinterpret_cast<uint64_t>(memory)];
-    if (bytes.size() < size) return VK_ERROR_MEMORY_MAP_FAILED;
-    *data = bytes.data();
+    std::vector<uint8_t>* bytes = bytes_of(reinterpret_cast<uint64_t>(memory));
+    if (!bytes || offset > bytes->size()) return VK_ERROR_MEMORY_MAP_FAILED;
+    // Compares with what is left after the offset, since offset + size could wrap around.
+    const VkDeviceSize rest = bytes->size() - offset;
+    if (size != VK_WHOLE_SIZE && size > rest) return VK_ERROR_MEMORY_MAP_FAILED;
+    *data = bytes->data() + offset;
     return VK_SUCCESS;
 }
 
